Filled ellipses, filled rectangles and stroked lines thinner than one pixel come out too heavy on the demo canvas. A stroke 0.5 pixels wide running through pixel centres gets 75% coverage, and even a stroke or rectangle of zero thickness leaves a half-strength mark. The result also depends on where the shape falls within the pixel grid, so fine detail looks uneven.

We want thin shapes to fade in proportion to their thickness and to disappear at zero. Shapes at least one pixel thick in both directions must be painted exactly as they are today.

All three shape functions, fillEllipse, fillRect and strokeLine, hand a signed distance to fillShape, which evaluates it at each pixel centre and computes coverage as 0.5 - d / softness, clamped to 0..1. That formula models an edge crossing a pixel, and it works as long as the opposite edge is at least a pixel away. When both edges fall inside the same pixel, the formula only knows about the nearer one, so it counts area that the shape does not have.

A rectangle from y = 5.25 to y = 5.75 shows the error. The centre of row 5 is at 5.5, so away from the ends the signed distance is -0.25 and the coverage is 0.75, although the shape fills only half of the row. If I move the same rectangle up to 4.75..5.25, rows 4 and 5 each have distance 0.25 and coverage 0.25, which adds up to the correct 0.5. The same shape is therefore half as heavy again in one position as in the other. At zero thickness on a pixel centre the distance is 0 and the coverage is still 0.5.

The remedy I prefer is to draw a thin shape one pixel thick, about the same middle, and to multiply its opacity by the real thickness. One pixel is the smallest thickness at which the crisp edge formula gives a total coverage equal to the thickness, wherever the shape lies on the grid. The first rectangle then becomes 5.0..6.0, its distance in row 5 is -0.5, the coverage is 1 and the opacity factor 0.5 gives 0.5. The second becomes 4.5..5.5, both rows get coverage 0.5 times 0.5, and the total is again 0.5.

I could instead correct the coverage inside fillShape, but it receives only a distance function and a bounding box. The box of a diagonal line says nothing about the line's width, so fillShape cannot tell that the shape is thin. Changing the distance functions is no better, because roundRectDistance and ellipseDistance are also called directly to build rings and crescents, and those results should stay what they are. The three member functions know the real dimensions, so the adjustment belongs there.

Two small file-local helpers are enough: one returns the thickness to draw and the other the opacity factor. They need no declaration elsewhere, and the public signatures stay the same. The functions take their parameters by value, so I can adjust left, rx or opacity in place before the existing fillShape call, and both the box and the distance then use the adjusted geometry.

A rectangle can be thin along either axis, so fillRect has to treat width and height separately and multiply both factors. A 0.5 by 0.5 rectangle gets 0.25 of the opacity, which is its area. An ellipse has two radii, and each diameter is handled in the same way. A dot of radius 0.25 on a pixel centre has distance -0.25 and coverage 0.75 today. Drawn with radius 0.5 it has coverage 1 at a quarter of the opacity. A line has only its width to correct, so strokeLine applies a single factor.

Zero and negative sizes fall out of the same arithmetic. The factor is clamped at 0, and blend returns early when the opacity is not positive, so nothing is painted. This also removes the faint mark that a slightly reversed rectangle leaves now: a width of -0.5 around a pixel centre gives distance 0.25 and coverage 0.25. For ellipses there is a further benefit, since a radius of 0 never reaches the distance function, because it is raised to 0.5 first.

fillEllipse also accepts a softness above 1. I keep the one-pixel limit there instead of scaling it with the softness, because a larger limit would alter blurred ellipses that are well over a pixel across. A blurred ellipse with a diameter below one pixel does get fainter, and it fades to nothing at zero like the crisp one.

For dimensions of one pixel or more, the drawn thickness equals the given thickness and the factor is 1, so the growth is zero and the opacity is unchanged. The mascot's 2.5 and 2.0 pixel strokes, for example, keep their pixels. Any dot or sliver in the scenes that is below a pixel will become dimmer, which is the intention, but the painted backgrounds probably deserve a look afterwards.

A test should draw the 0.5-pixel rectangle at both positions and expect opacityAt to give 0.5 in one row, then 0.25 in each of two rows. On an empty canvas the second pair blends into separate pixels, so no source-over effect disturbs the values. It should also check that zero-thickness shapes leave the canvas transparent, that a 0.5-pixel stroke through pixel centres gives 0.5, and that a shape exactly one pixel thick still gives full opacity.

@@ -3,6 +3,26 @@
 #include "tools/demogame/canvas.h"
 
 namespace zeku::demo {
+
+namespace {
+
+// Coverage comes from the distance at the pixel's centre, which accounts for one edge per pixel. A
+// shape thinner than this has both edges in one pixel and would come out too heavy.
+constexpr float kThinnestDrawn = 1.0f;
+
+// The thickness to draw a shape at: its own, or one pixel if it is thinner.
+float drawnThickness(float thickness) {
+    return std::max(thickness, kThinnestDrawn);
+}
+
+// The factor on the opacity that makes up for the widening in drawnThickness(). Example: a
+// thickness of 0.25 is drawn one pixel thick at a quarter of the opacity. Zero and negative
+// thicknesses give 0, so that nothing is painted.
+float thicknessWeight(float thickness) {
+    return std::clamp(thickness / kThinnestDrawn, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A non-zero angle rotates the offset by minus that angle, which puts the point in the ellipse's
 // own axes. Worked case for a circle with rx = ry = 10 and a point 15 pixels from the centre: u =
@@ -80,6 +100,13 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Colour colour, float opacity,
                          float softness, float angle) {
+    // Each axis is treated on its own, by its diameter. Example: radii 0.25 and 10 are drawn as 0.5
+    // and 10 at half the opacity.
+    const float diameterX = rx * 2.0f;
+    const float diameterY = ry * 2.0f;
+    rx = drawnThickness(diameterX) * 0.5f;
+    ry = drawnThickness(diameterY) * 0.5f;
+    opacity *= thicknessWeight(diameterX) * thicknessWeight(diameterY);
     // A square box reaching the larger radius on every side holds the ellipse at any rotation.
     const float reach = std::max(rx, ry);
     fillShape(
@@ -90,6 +117,18 @@
 
 void Canvas::fillRect(float left, float top, float right, float bottom, Colour colour,
                       float opacity, float radius) {
+    // A side shorter than a pixel grows equally at both ends, so the rectangle keeps its centre.
+    // Example: top 5.25 and bottom 5.75 become 5 and 6 at half the opacity. Longer sides grow by
+    // zero.
+    const float width = right - left;
+    const float height = bottom - top;
+    const float growX = (drawnThickness(width) - width) * 0.5f;
+    const float growY = (drawnThickness(height) - height) * 0.5f;
+    left -= growX;
+    right += growX;
+    top -= growY;
+    bottom += growY;
+    opacity *= thicknessWeight(width) * thicknessWeight(height);
     fillShape(
         left, top, right, bottom,
         [&](float x, float y) { return roundRectDistance(x, y, left, top, right, bottom, radius); },
@@ -98,8 +137,11 @@
 
 void Canvas::strokeLine(float ax, float ay, float bx, float by, float lineWidth, Colour colour,
                         float opacity) {
-    const float half = lineWidth * 0.5f;
-    // The box is the segment's bounds widened by half the line width, so the round ends fit inside
+    // A line thinner than a pixel is drawn one pixel wide and fainter. Its length does not count
+    // here, so a zero-length segment is still a dot.
+    const float half = drawnThickness(lineWidth) * 0.5f;
+    opacity *= thicknessWeight(lineWidth);
+    // The box is the segment's bounds widened by half the drawn width, so the round ends fit inside
     // it.
     fillShape(
         std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
